The tracked pose tests leave parts of the pose contract unchecked. A pose taken from a tracker report is tested only with an identity rotation, and only its position is verified, so a lost rotation would go unnoticed. Nothing covers a camera or target that sits under a parent object, although a pose is meant to set the target's world placement. Please cover reported rotations, writing without a camera, and parented cameras and targets, so that a misplaced overlay shows up in the tests.

The gap is clearest at the end of the camera case. There WritePose receives a matrix built from TrackerReport::Pose with position {0.1f, 0, 1} and a default Quat(), with nullptr for the camera, and the only check afterwards is the world position. If the PoseMatrix overload for reports ignored the rotation field, this would still pass, because the ignored value is the identity anyway. If WritePose left the old rotation in place when the camera is null, that would pass too.

I close this in two places. In the upright note case I build the same pose a second time from a report and transform one point that is off every axis. With -90 degrees about X, up goes to (0, 0, -1) and forward goes to (0, 1, 0), as that case already asserts. So {0.5f, 0.1f, 0.25f} becomes x 0.5, y 0.25 and z 0.3 - 0.1 = 0.2. An overload that dropped the rotation would give (0.5, 0.1, 0.55) instead. In the camera case the report now carries turn, and the world rotation is compared with turn after the write. The target holds the camera's 90 degree turn combined with turn just before that, so a stale rotation fails the comparison.

The second gap is hierarchy. WritePose is documented to make the target's world position and rotation those of the pose seen from the camera, and SceneObject keeps local and world transforms apart. The two agree for a root object, so a mistake between them shows only when a parent with its own transform is involved. A camera on a rig and a target under an anchor are ordinary arrangements, so they deserve a case of their own.

In the new case the rig stands at {1, 2, 3}, turned 90 degrees about Y, and the camera is one unit ahead of it with another 90 degree turn. A positive turn about Y carries forward towards right, so the camera's world position is (2, 2, 3) and its world rotation is 180 degrees about Y. A pose position of {0.5f, 0, 2} therefore lands at (1.5, 2, 1). Reading the camera's local transform instead would start from (0, 0, 1) with a single 90 degree turn and miss that clearly.

The target's parent is moved, turned and scaled by 2, so that storing world values as local ones cannot pass by chance. Local position (1.5, 2, 1) under that anchor would come out at (7, 4, -4) in the world. I keep the anchor's scale uniform on purpose, because a rotated, non-uniform parent raises shear questions that the pose contract does not address. The local scale is still expected to be exactly one, which is what the contract says even under a scaled parent. Writing the same pose again with a null camera then has to give {0.5f, 0, 2} and turn, which also shows that a second write replaces the first.

I considered giving the existing camera case parents instead of writing a separate one. That would replace the simple situation with the harder one, and a failure would no longer say whether the camera math or the hierarchy is at fault. Keeping both makes the diagnosis easier.

World rotations are now compared in several places, so I want a small helper beside ExpectNear that holds the 0.1 degree limit the camera case already uses. Comparing by Angle is better than comparing quaternion components, since q and -q are the same rotation. For positions in the parented case I pass a tolerance of 1e-4f, because going through a parent's transform and back probably adds a little float rounding, while the mistakes described above are off by whole units.

@@ -12,6 +12,10 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_LT(Angle(actual, expected), 0.1f); // degrees
 }
 
 TEST(TrackedPoseTest, RotationOfGivesBackTheRotationOfAnyPlacedAndScaledMatrix) {
@@ -33,6 +37,11 @@
     ExpectNear(pose.LocalToWorldDirection(Vec3::Forward()), {0, 1, 0}); // picture top: up
     ExpectNear(pose.LocalToWorldDirection(Vec3::Right()), {1, 0, 0});
     ExpectNear(pose.LocalToWorldPoint({0.5f, 0, 0}), {0.5f, 0, 0.3f});
+
+    // The same pose as the tracker reports it, on a point off every axis.
+    const Mat4 reported =
+        PoseMatrix(TrackerReport::Pose("note", {0, 0, 0.3f}, Quat::FromEuler(-90, 0, 0)));
+    ExpectNear(reported.LocalToWorldPoint({0.5f, 0.1f, 0.25f}), {0.5f, 0.25f, 0.2f});
 }
 
 TEST(TrackedPoseTest, PosesAreWrittenAsSeenFromTheCameraObject) {
@@ -48,11 +57,39 @@
     WritePose(target, PoseMatrix({0, 0, 2}, turn), &camera);
     // Two ahead of a camera turned to +X is two along +X.
     ExpectNear(target.WorldPosition(), {3, 2, 3});
-    EXPECT_LT(Angle(target.WorldRotation(), Quat::FromEuler(0, 90, 0) * turn), 0.1f);
+    ExpectSameRotation(target.WorldRotation(), Quat::FromEuler(0, 90, 0) * turn);
     EXPECT_EQ(target.LocalScale(), Vec3::One());
 
-    WritePose(target, PoseMatrix(TrackerReport::Pose("x", {0.1f, 0, 1}, Quat())), nullptr);
+    WritePose(target, PoseMatrix(TrackerReport::Pose("x", {0.1f, 0, 1}, turn)), nullptr);
     ExpectNear(target.WorldPosition(), {0.1f, 0, 1});
+    ExpectSameRotation(target.WorldRotation(), turn);
+}
+
+TEST(TrackedPoseTest, PosesAreWrittenInTheWorldWhateverTheParents) {
+    testsupport::TestApp app;
+    SceneObject& rig = app.Engine().CreateObject("Rig");
+    rig.SetLocalPosition({1, 2, 3});
+    rig.SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    SceneObject& camera = app.Engine().CreateObject("Camera", &rig);
+    camera.SetLocalPosition({0, 0, 1});
+    camera.SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    SceneObject& anchor = app.Engine().CreateObject("Anchor");
+    anchor.SetLocalPosition({5, 0, -1});
+    anchor.SetLocalRotation(Quat::FromEuler(0, 90, 0));
+    anchor.SetLocalScale({2, 2, 2});
+    SceneObject& target = app.Engine().CreateObject("Target", &anchor);
+
+    const Quat turn = Quat::FromEuler(-90, 10, 0);
+    const Mat4 pose = PoseMatrix({0.5f, 0, 2}, turn);
+    WritePose(target, pose, &camera);
+    // The rig puts the camera at (2, 2, 3), looking along -Z with its right towards -X.
+    ExpectNear(target.WorldPosition(), {1.5f, 2, 1}, 1e-4f);
+    ExpectSameRotation(target.WorldRotation(), Quat::FromEuler(0, 180, 0) * turn);
+    EXPECT_EQ(target.LocalScale(), Vec3::One());
+
+    WritePose(target, pose, nullptr);
+    ExpectNear(target.WorldPosition(), {0.5f, 0, 2}, 1e-4f);
+    ExpectSameRotation(target.WorldRotation(), turn);
 }
 
 } // namespace
